The tests of CheckValueColumn only ever give it a table with one extra column. If it read, named or rewrote a different extra column than the selected one, they would still pass. Real tables can have several extra columns, so such a fault would silently change a user's data.

The tests should cover tables with several extra columns. They should show that the memo and the point rewriting concern only the selected column, that a failed or refused check leaves cells as they were, also for contour data, and that rows never filled in the selected column are reported.

CheckValueColumn takes a table and a column number, and it may write to the table it is given. When every cell of the column is acceptable, it replaces the decimal commas with points. For a function that writes into user data, the question that matters most is which cells it writes to, and the present tests hardly ask it.

The cause is the ColumnTable helper. It accepts one header and one list of cells, adds one extra column, and puts the cells at Table::kFirstExtraColumn, which is 7. ColumnCells reads back that same column and has no parameter to choose another. Every table passed to CheckValueColumn therefore has column 7 as its only extra column, so the wrong extra column cannot even be expressed.

Take the passing weighted case, a column "W" holding "2", "1,5" and " 3e-1". Suppose CheckValueColumn ignored its argument for valid extra columns and always worked on column 7. The present test would still see OK enabled, the memo for "W", and the cells "2", "1.5" and " 3e-1". It would pass, although selecting any later column would be broken.

With the new tables, "W" is column 8, between "Note" in column 7 and "Depth" in column 9. The same faulty function would then read "a,b" from "Note", disable OK and print a memo that starts with the wrong header. A correct one gives the same memo as today, turns "1,5" into "1.5" in "W", and leaves "a,b" and "0,5" in "Note" and "-1,5" in "Depth" exactly as they were.

I considered keeping ColumnTable as it is and adding the neighbours by hand in each test, as the header test does now with its "Age" column. That takes several statements per column, plus a loop for the cells, and it hides the table's shape. I prefer ColumnTable to take a list of columns, each with a header and cells, so that the whole table can be read at the call. The "Age" setup then shrinks to one line as well.

The new helper has to handle columns of different lengths. It walks through the cells of each column and appends a row only when the row number passes table.row_count(). A longer second column therefore extends the table, and a shorter one leaves its last cells unwritten. AddExtraColumn returns the new column's number, so the helper writes to that number instead of computing one. ColumnCells gains a column argument without a default, because each check should say which column it means.

In the failing test, the table gets a second column, "Depth", whose only bad cell is "x" in row 4. Row 4 of "Weight" is "1,5", which is valid, while rows 2 and 6 of "Weight" are bad and the same rows of "Depth" are good. Any mix-up of the two columns therefore changes the memo. The expected memo lines stay as they are, which is the point: a neighbour must not influence them.

The contour half of that test has a smaller gap of its own. It checks the flag and the memo but never looks at the cells afterwards, while the weighted half does. A version that rewrote "1,5" to "1.5" in contour mode despite the bad cells would go unnoticed. I add the same comparison there, for the selected column and for its neighbour.

The passing contour case puts "Depth" in column 8, the last column of a table with two extra columns. This also pins the upper bound: a column number equal to column_count() must be accepted. The neighbour "W" holds "1,5" and "abc", so either reading it or rewriting it would be visible. The cells "0" and "-2,5" still become "0" and "-2.5".

Rows without a value deserve a test of their own, because with several columns they arise naturally. If "Weight" has only "2,5" and "Depth" has three cells, rows 2 and 3 of "Weight" were never written, and Table documents that such cells read as empty text. ParseValueCell treats empty text as no number, so both modes should list rows 2 and 3 with an empty quoted cell. They should also leave "2,5" with its comma.

I also want one test that selects the columns of a single table one after another, since that is how a person uses a column dialog. "Weight" passes in weighted mode. "Note" fails on "a,b". "Depth" fails in weighted mode on "-1,5" and then passes as contour data. At the end "Weight" and "Depth" have points, while "Note" still has "a,b" and "3,5", even though the second of these is a number.

That test pins the quoting too. The header for CheckValueColumn promises that memo lines show the cell as it stands, so the line for "Depth" must quote "-1,5" with its comma and not "-1.5". The present expected lines never show it, because the only cells quoted there are "abc", "0", "-1" and the empty one, none of which contains a comma.

The test for column numbers that are no extra column keeps its three numbers, 0, Table::kCommentColumn and 8, so its table keeps a single extra column; otherwise 8 would become valid. Its cells are "1" and "2", however, and rewriting those would change nothing. I make the first cell "1,5" and check afterwards that both cells are untouched, which shows that a refused selection has no side effect.

All of these expectations follow from what the headers of the value column code and of Table state, so I expect the program to satisfy them without any change to it. I leave out a table without rows, because the documentation does not discuss whether OK should be enabled there. The opening comment of the file describes the helpers as working with a single extra column, so it has to be reworded along with them.

@@ -1,7 +1,8 @@
 /*
  * Tests how a table column is checked before it is used as weights for a weighted density or as
- * contour data. ColumnTable builds a table whose single extra column holds the given cells, and
- * ColumnCells reads them back. Each test passes such a table to CheckValueColumn and compares the
+ * contour data. ColumnTable builds a table with the given extra columns, and ColumnCells reads one
+ * of them back, so a test also sees whether the columns beside the checked one were left alone.
+ * The tests of CheckValueColumn pass it such a table and compare the
  * ok flag, the memo lines and the cells left in the table. ParseValueCell, which decides whether
  * one cell is a number, is tested on its own, and it accepts a decimal comma as well as a point.
  */
@@ -21,26 +22,39 @@
 using document::ExtraColumn;
 using document::Table;
 
-// A table whose only extra column (7) is `header` with one row per cell.
-Table ColumnTable(const std::string& header,
-                  const std::vector<std::string>& cells) {
+constexpr int kSecondExtraColumn = Table::kFirstExtraColumn + 1;
+constexpr int kThirdExtraColumn = Table::kFirstExtraColumn + 2;
+
+// One extra column of a test table: its header and its cells from row 1 on.
+struct TestColumn {
+  std::string header;
+  std::vector<std::string> cells;
+};
+
+// A table whose extra columns (7 and up) are `columns` in order. It has as
+// many rows as the longest column has cells; a shorter column ends in cells
+// that were never written.
+Table ColumnTable(const std::vector<TestColumn>& columns) {
   Table table;
-  ExtraColumn column;
-  column.header = header;
-  table.AddExtraColumn(column);
-  for (const std::string& cell : cells) {
-    // AppendRow returns the index of the new row, so each cell lands in its own row.
-    const int row = table.AppendRow();
-    table.SetCell(row, Table::kFirstExtraColumn, cell);
+  for (const TestColumn& test_column : columns) {
+    ExtraColumn definition;
+    definition.header = test_column.header;
+    const int column = table.AddExtraColumn(definition);
+    int row = 0;
+    for (const std::string& cell : test_column.cells) {
+      // Only a column longer than those before it needs further rows.
+      if (++row > table.row_count()) table.AppendRow();
+      table.SetCell(row, column, cell);
+    }
   }
   return table;
 }
 
-std::vector<std::string> ColumnCells(const Table& table) {
+std::vector<std::string> ColumnCells(const Table& table, int column) {
   std::vector<std::string> cells;
   // Rows are numbered from 1 to row_count inclusive, so the first appended cell is read first.
   for (int row = 1; row <= table.row_count(); ++row) {
-    cells.emplace_back(table.Cell(row, Table::kFirstExtraColumn));
+    cells.emplace_back(table.Cell(row, column));
   }
   return cells;
 }
@@ -80,10 +94,7 @@
             "Contour data");
   EXPECT_STREQ(kNoColumnSelectedMemo, "No column selected.");
 
-  Table table = ColumnTable("Weight", {});
-  ExtraColumn age;
-  age.header = "Age";
-  table.AddExtraColumn(age);
+  const Table table = ColumnTable({{"Weight", {}}, {"Age", {}}});
   // Headers come back in the order the extra columns were added, and a table without extra columns
   // gives an empty list.
   EXPECT_EQ(ValueColumnHeaders(table),
@@ -95,8 +106,11 @@
   // Traced per row: 1 "2" passes, 2 "abc" and 6 "" fail to parse, 3 "0" and 5 "-1" are not above
   // zero, and 4 "1,5" is a valid number.
   const std::vector<std::string> cells = {"2", "abc", "0", "1,5", "-1", ""};
-  {
-    Table table = ColumnTable("Weight", cells);
+  // The column beside it is bad only in row 4, where "Weight" is good, so reading the wrong column
+  // changes the memo.
+  const std::vector<std::string> beside = {"1,5", "2", "3", "x", "4", "5"};
+  {
+    Table table = ColumnTable({{"Weight", cells}, {"Depth", beside}});
     const ValueColumnCheck check = CheckValueColumn(
         table, Table::kFirstExtraColumn, ColumnDialogMode::kWeighted);
     EXPECT_FALSE(check.ok_enabled);
@@ -109,11 +123,12 @@
                           }));
     // The check failed, so "1,5" keeps its comma: the column is only rewritten when every cell
     // passes.
-    EXPECT_EQ(ColumnCells(table), cells);
+    EXPECT_EQ(ColumnCells(table, Table::kFirstExtraColumn), cells);
+    EXPECT_EQ(ColumnCells(table, kSecondExtraColumn), beside);
   }
   {
     // Contour data takes zero and negative numbers.
-    Table table = ColumnTable("Weight", cells);
+    Table table = ColumnTable({{"Weight", cells}, {"Depth", beside}});
     const ValueColumnCheck check = CheckValueColumn(
         table, Table::kFirstExtraColumn, ColumnDialogMode::kContourData);
     EXPECT_FALSE(check.ok_enabled);
@@ -124,14 +139,38 @@
                               "Row 2: \"abc\" is not a valid FP number!",
                               "Row 6: \"\" is not a valid FP number!",
                           }));
+    EXPECT_EQ(ColumnCells(table, Table::kFirstExtraColumn), cells);
+    EXPECT_EQ(ColumnCells(table, kSecondExtraColumn), beside);
+  }
+}
+
+TEST(ValueColumn, RowsNeverFilledInTheColumnAreListed) {
+  // "Depth" brings the table to three rows, so rows 2 and 3 of "Weight" were never written.
+  for (const ColumnDialogMode mode :
+       {ColumnDialogMode::kWeighted, ColumnDialogMode::kContourData}) {
+    Table table =
+        ColumnTable({{"Weight", {"2,5"}}, {"Depth", {"1", "3", "4"}}});
+    const ValueColumnCheck check =
+        CheckValueColumn(table, Table::kFirstExtraColumn, mode);
+    EXPECT_FALSE(check.ok_enabled);
+    EXPECT_EQ(check.memo, (std::vector<std::string>{
+                              "Column Weight selected.",
+                              "Row 2: \"\" is not a valid FP number!",
+                              "Row 3: \"\" is not a valid FP number!",
+                          }));
+    EXPECT_EQ(ColumnCells(table, Table::kFirstExtraColumn),
+              (std::vector<std::string>{"2,5", "", ""}));
   }
 }
 
 TEST(ValueColumn, GoodColumnIsRewrittenWithPoints) {
   {
-    Table table = ColumnTable("W", {"2", "1,5", " 3e-1"});
-    const ValueColumnCheck check = CheckValueColumn(
-        table, Table::kFirstExtraColumn, ColumnDialogMode::kWeighted);
+    // Both neighbours hold commas and cells that would fail the check.
+    Table table = ColumnTable({{"Note", {"a,b", "", "0,5"}},
+                               {"W", {"2", "1,5", " 3e-1"}},
+                               {"Depth", {"-1,5", "0", "x"}}});
+    const ValueColumnCheck check = CheckValueColumn(
+        table, kSecondExtraColumn, ColumnDialogMode::kWeighted);
     EXPECT_TRUE(check.ok_enabled);
     // A passing column gives a blank line after the selection line; "All values > 0." appears only
     // in weighted mode.
@@ -141,31 +180,80 @@
                                         "All values > 0."}));
     // Only the comma becomes a point; " 3e-1" keeps its leading space and exponent, so valid cells
     // are not reformatted.
-    EXPECT_EQ(ColumnCells(table),
+    EXPECT_EQ(ColumnCells(table, kSecondExtraColumn),
               (std::vector<std::string>{"2", "1.5", " 3e-1"}));
-  }
-  {
-    Table table = ColumnTable("Depth", {"0", "-2,5"});
-    const ValueColumnCheck check = CheckValueColumn(
-        table, Table::kFirstExtraColumn, ColumnDialogMode::kContourData);
+    EXPECT_EQ(ColumnCells(table, Table::kFirstExtraColumn),
+              (std::vector<std::string>{"a,b", "", "0,5"}));
+    EXPECT_EQ(ColumnCells(table, kThirdExtraColumn),
+              (std::vector<std::string>{"-1,5", "0", "x"}));
+  }
+  {
+    // The checked column is the last one of the table.
+    Table table =
+        ColumnTable({{"W", {"1,5", "abc"}}, {"Depth", {"0", "-2,5"}}});
+    const ValueColumnCheck check = CheckValueColumn(
+        table, kSecondExtraColumn, ColumnDialogMode::kContourData);
     EXPECT_TRUE(check.ok_enabled);
     EXPECT_EQ(check.memo,
               (std::vector<std::string>{"Column Depth selected.", "",
                                         "All elements are FP numbers."}));
-    EXPECT_EQ(ColumnCells(table), (std::vector<std::string>{"0", "-2.5"}));
-  }
+    EXPECT_EQ(ColumnCells(table, kSecondExtraColumn),
+              (std::vector<std::string>{"0", "-2.5"}));
+    EXPECT_EQ(ColumnCells(table, Table::kFirstExtraColumn),
+              (std::vector<std::string>{"1,5", "abc"}));
+  }
+}
+
+TEST(ValueColumn, ColumnsOfOneTableAreCheckedInTurn) {
+  Table table = ColumnTable({{"Weight", {"1,5", "2"}},
+                             {"Note", {"a,b", "3,5"}},
+                             {"Depth", {"-1,5", "4"}}});
+  EXPECT_TRUE(CheckValueColumn(table, Table::kFirstExtraColumn,
+                               ColumnDialogMode::kWeighted)
+                  .ok_enabled);
+
+  const ValueColumnCheck note = CheckValueColumn(
+      table, kSecondExtraColumn, ColumnDialogMode::kWeighted);
+  EXPECT_FALSE(note.ok_enabled);
+  // The memo quotes a cell as it stands, with its comma.
+  EXPECT_EQ(note.memo, (std::vector<std::string>{
+                           "Column Note selected.",
+                           "Row 1: \"a,b\" is not a valid FP number!",
+                       }));
+
+  const ValueColumnCheck depth = CheckValueColumn(
+      table, kThirdExtraColumn, ColumnDialogMode::kWeighted);
+  EXPECT_FALSE(depth.ok_enabled);
+  EXPECT_EQ(depth.memo,
+            (std::vector<std::string>{"Column Depth selected.",
+                                      "Row 1: \"-1,5\" value <= 0!"}));
+  EXPECT_TRUE(CheckValueColumn(table, kThirdExtraColumn,
+                               ColumnDialogMode::kContourData)
+                  .ok_enabled);
+
+  // The two columns that passed have points; "Note" keeps even the comma of its one number.
+  EXPECT_EQ(ColumnCells(table, Table::kFirstExtraColumn),
+            (std::vector<std::string>{"1.5", "2"}));
+  EXPECT_EQ(ColumnCells(table, kSecondExtraColumn),
+            (std::vector<std::string>{"a,b", "3,5"}));
+  EXPECT_EQ(ColumnCells(table, kThirdExtraColumn),
+            (std::vector<std::string>{"-1.5", "4"}));
 }
 
 TEST(ValueColumn, ColumnThatIsNoExtraColumnSelectsNothing) {
   // Column 0, the comment column and 8, which lies past the single extra column at 7, are not
   // extra columns and yield only the no-column memo.
   for (const int column : {0, Table::kCommentColumn, 8}) {
-    Table table = ColumnTable("W", {"1", "2"});
+    Table table = ColumnTable({{"W", {"1,5", "2"}}});
     const ValueColumnCheck check =
         CheckValueColumn(table, column, ColumnDialogMode::kWeighted);
     EXPECT_FALSE(check.ok_enabled) << column;
     EXPECT_EQ(check.memo, (std::vector<std::string>{"No column selected."}))
         << column;
+    // The comma shows that the extra column was not rewritten either.
+    EXPECT_EQ(ColumnCells(table, Table::kFirstExtraColumn),
+              (std::vector<std::string>{"1,5", "2"}))
+        << column;
   }
 }
 
